Sprites whose atlas rectangle, as the settings describe it, reaches past the edge of the layout picture are cut as if the picture went on there. The part outside shows the picture's edge pixels stretched into streaks, and a rectangle wholly outside shows only streaks. The atlas should draw just what the picture really contains: nothing for a rectangle wholly outside, and otherwise the inside part, in the place it would have had in the whole sprite, at either density. Sprites that fit must look as they do now, and AtlasRectangle must keep returning what the settings say.

CutSprites walks over the sprites and, for everything except Blank, hands rectangles[i] straight to CutSprite together with the picture. Those rectangles come from AtlasRectangle, which works purely from Settings. Nothing between the two compares a rectangle with the size of the texture that was loaded, so the code silently assumes that every layout fits the picture.

That assumption is easy to break. The settings file accepts any decimal 32-bit integer for a layout value, so a tile width that is slightly too large, or a negative offset, goes through without complaint. The marker tiles make this worse, because the offset in MarkerTile is the tile index multiplied by AllFarmsWidth. A modest error in the width therefore grows along the row, and the last tiles leave the picture first.

A rectangle outside the texture does not draw as empty space in SFML. A texture that is not set to repeat clamps its coordinates to the edge, so each pixel beyond the border takes the colour of the nearest edge texel. Where the edge texels are opaque, the result is a band of stretched colour on the board. I have not confirmed whether CutSprite limits the rectangle itself. Its declaration promises only to show the layout rectangle at layout size, so it probably passes the rectangle on, and clipping beforehand is harmless even if it does not.

The first example is a picture 420 layout pixels wide with AllFarmsWidth at 50. Quarry3 is tile 8 and starts at x = 400, so it covers 400 to 450, and Quarry4 starts at 450. Today both are cut at their full width of 50: the last 30 columns of Quarry3 are streaks, and so is the whole of Quarry4. After the change Quarry3 is cut as 20 columns from x = 400, and Quarry4 is not cut at all, so its sprite has no texture and draws nothing.

The obvious place for a limit might seem to be AtlasRectangle, but I want to leave that function alone. It knows only the settings and has no picture to compare with. Its tests also expect out-of-range answers as they are: the left edge of FishFarm can be INT32_MAX, and that of PinkCamp can be INT32_MIN or -24. The function says where the settings place a sprite, while how much of that place exists depends on the loaded picture.

Clipping once in Load and storing the result in rectangles would also be possible, but it loses information. When the left or top edge is cut off, the sprite has to be shifted by the amount removed, and that amount has to be known again whenever the density changes. Keeping the whole rectangles and clipping inside CutSprites means that both values are worked out at each cut, with no new member in the class.

The shift matters because a sprite's position refers to the top left corner of its rectangle. As a second example, take RedCircleX at -10 and RedCircleWidth at 40. Today the NoSign sprite is 40 wide and its first 10 columns are streaks. If I only shortened the rectangle to 30 columns from x = 0, the real part of the sign would slide 10 pixels to the left. The new code records 10 skipped pixels and gives the sprite an origin that moves the drawing back to the right by the same distance.

I use the origin for this and not the position, because the drawing code moves a sprite right before drawing it and would overwrite any offset stored there. The origin survives those moves. It is measured in the sprite's local units, which are texels, so the skipped distance is multiplied by picture.density: -10 at density 1 and -20 at density 2. Since a sprite comes out at layout size at either density, both values give a shift of 10 layout pixels. For a sprite that fits, the origin is zero, which is what a new sf::Sprite has.

The picture's size has to be in the same unit as the rectangles. The texture reports texels, and the dense picture is the same one at twice the size, so dividing by picture.density gives layout pixels. The limits are therefore the same for both pictures, and a sprite left uncut at one density is left uncut at the other. That is why CutSprites can simply skip it, with no stale texture rectangle to clear.

I considered sf::Rect's own intersection and decided against it for two reasons. It adds the left edge and the width in int, which overflows when the left edge is INT32_MAX, a value that the saturating tile offset can really produce. It also returns a rectangle with positive sides, and that would undo mirroring: SFML draws a rectangle with a negative width flipped, so a layout that uses this on purpose has to stay flipped.

Clipping each side separately in 64 bits solves both problems. The start and the end of a side are each clamped to the range from 0 to the picture's length, and the difference keeps its sign. With LeftArrowX at 10 and ArrowsWidth at -30, the side runs from 10 down to -20; it becomes a start of 10 and a length of -10, with nothing skipped. If instead a mirrored side starts beyond the right edge, the skipped amount is the distance from its start back to that edge.

An empty side on either axis means that there is nothing to show, and this also covers Blank, because AtlasRectangle returns an empty rectangle for it. The explicit comparison with AtlasSprite::Blank is then redundant, so I replace it with the emptiness check. A sprite whose configured width or height is 0 is now left uncut as well, and it draws nothing either way.

Some comments have to follow the code. The overview at the top should say that the rectangles may leave the picture and are clipped when the sprites are cut. The note in Load should say that they are stored whole, and the one in ShowAtScale should mention that origins depend on the density along with the texture rectangles. One thing still to check is whether any drawing code centres a sprite by its bounds, since a clipped sprite now reports smaller ones.

A test should load the atlas with RedCircleX at -10 and RedCircleWidth at 40, place NoSign at a known point, and expect its global bounds to start 10 pixels to the right of that point and to be 30 wide, both at scale 1 and at scale 2. Another should push a tile far beyond the picture and expect its sprite to have no texture. A third should load the default settings and expect every origin to be zero, and the existing AtlasRectangle expectations should hold unchanged.

@@ -4,9 +4,13 @@
  * Load reads the picture once, at the scale last given to ShowAtScale, fills the rectangles, cuts
  * the sprites and places the right strip's labels and arrows. ShowAtScale records the scale and,
  * once the atlas is loaded, cuts the sprites again when the picture was reloaded at another
- * density. The rectangles are in layout pixels, so they stay valid at either density.
+ * density. The rectangles are in layout pixels, so they stay valid at either density. The settings
+ * may place a rectangle partly or wholly outside the picture: cutting then shows only the part
+ * inside, where it would lie in the whole sprite, and leaves a sprite with no such part uncut.
  */
 #include "render/SpriteAtlas.h"
+
+#include <algorithm>
 
 #include "common/Clamp32.h"
 #include "common/ResourceData.h"
@@ -18,6 +22,44 @@
     // The offset is multiplied in 64 bits before ClampTo32; for example, tile 3 of 40-pixel-wide
     // tiles starts at x = 120.
     return {ClampTo32(int64_t{n} * s.AllFarmsWidth), rowY, s.AllFarmsWidth, s.AllFarmsHeight};
+}
+
+// What is left of one side of a rectangle once it is clipped to the picture, in layout pixels.
+struct ClippedSide {
+    int32_t start = 0;
+    int32_t length = 0;   // negative for a mirrored side, 0 when none of it is in the picture
+    int32_t skipped = 0;  // how much was cut off before `start`; of no use when length is 0
+};
+
+// Clips the side from `start` to `start + length` to the range 0..pictureLength. Both ends are
+// clamped on their own, so a negative length, which SFML draws mirrored, stays negative.
+ClippedSide ClipSide(int32_t start, int32_t length, int32_t pictureLength) {
+    // The end is added in 64 bits: a tile's start may already be at the limit of 32.
+    const int64_t end = int64_t{start} + length;
+    const int64_t shownStart = std::clamp<int64_t>(start, 0, pictureLength);
+    const int64_t shownEnd = std::clamp<int64_t>(end, 0, pictureLength);
+    // For example, a side of 40 from -10 keeps 30 from 0 and skips 10.
+    const int64_t skipped = length < 0 ? start - shownStart : shownStart - start;
+    return {ClampTo32(shownStart), ClampTo32(shownEnd - shownStart), ClampTo32(skipped)};
+}
+
+// The part of a layout rectangle that lies in the picture.
+struct VisiblePart {
+    sf::IntRect rectangle;  // in layout pixels
+    sf::Vector2f skipped;   // from the whole sprite's top left corner to this part's
+
+    bool IsEmpty() const { return rectangle.width == 0 || rectangle.height == 0; }
+};
+
+VisiblePart ClipToPicture(const LayoutPicture& picture, const sf::IntRect& whole) {
+    // The texture's size is in texels, `density` of them to a layout pixel.
+    const sf::Vector2u texels = picture.texture.getSize();
+    const int32_t pictureWidth = ClampTo32(int64_t{texels.x} / picture.density);
+    const int32_t pictureHeight = ClampTo32(int64_t{texels.y} / picture.density);
+    const ClippedSide across = ClipSide(whole.left, whole.width, pictureWidth);
+    const ClippedSide down = ClipSide(whole.top, whole.height, pictureHeight);
+    return {sf::IntRect(across.start, down.start, across.length, down.length),
+            sf::Vector2f(static_cast<float>(across.skipped), static_cast<float>(down.skipped))};
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
         case AtlasSprite::Blank:
             break;
     }
-    // Blank, and any value outside the cases, gets an empty rectangle.
+    // Blank, and any value outside the cases, gets an empty rectangle, which is never cut.
     return {};
 }
 
@@ -152,7 +194,8 @@
     if (loaded || !LoadLayoutPicture(picture, shownScale)) {
         return;
     }
-    // The rectangles must be filled before CutSprites, which reads them.
+    // The rectangles must be filled before CutSprites, which reads them. They are kept whole, as
+    // the settings give them, even where they leave the picture: CutSprites clips them.
     for (int i = 0; i < kAtlasSpriteCount; ++i) {
         rectangles[i] = AtlasRectangle(settings, static_cast<AtlasSprite>(i));
     }
@@ -172,7 +215,7 @@
     // The scale is kept even before loading, so Load chooses the density for it.
     shownScale = scale;
     // Sprites are cut again only when the picture was reloaded, because their texture rectangles
-    // depend on the density.
+    // and origins depend on the density.
     if (loaded && ShowLayoutPictureAt(picture, scale)) {
         CutSprites();
     }
@@ -180,9 +223,18 @@
 
 void CSpriteAtlas::CutSprites() {
     for (int i = 0; i < kAtlasSpriteCount; ++i) {
-        // Blank has no rectangle and is not cut; cutting again keeps the positions set in Load.
-        if (static_cast<AtlasSprite>(i) != AtlasSprite::Blank) {
-            CutSprite(sprites[i], picture, rectangles[i]);
+        const VisiblePart part = ClipToPicture(picture, rectangles[i]);
+        // Blank, whose rectangle is empty, and a sprite wholly outside the picture are not cut:
+        // without a texture they draw nothing. The picture has the same layout size at either
+        // density, so such a sprite was not cut before either.
+        if (part.IsEmpty()) {
+            continue;
         }
-    }
-}
+        // Cutting again keeps the positions set in Load.
+        CutSprite(sprites[i], picture, part.rectangle);
+        // The position is that of the whole sprite's corner. The origin, which is in texels, moves
+        // a clipped part to its place from there; it is zero for a sprite that fits.
+        const float density = static_cast<float>(picture.density);
+        sprites[i].setOrigin(-part.skipped.x * density, -part.skipped.y * density);
+    }
+}
